Lowering the history limit while the user is browsing earlier lines with Up and Down leaves the browsing position wrong: Up can jump to a newer line or read past the end of the history, and Down can skip lines that are still kept. Browsing should carry on from the same place among the remaining lines, even when the line shown was itself dropped, and the text being shown should not change.

setHistoryLimit removes entries from the front of d->history until the list fits, but it leaves d->browsed alone. While Up and Down are browsing, d->browsed is an index into that list, so every removal at the front makes it point one entry too far towards the newest end. If enough entries go, it points outside the list. recallPrevious and recallNext both trust the index, so the mistake surfaces at the next key press.

Take a history of a, b, c, d with c recalled, so browsed is 2. After setHistoryLimit(2) the list is c, d and browsed is still 2. Down increments it to 3, fails the comparison with the size, and never shows d. Up decrements it to 1, which is now d, so the user moves forward instead of back. With setHistoryLimit(1) the list is only d, and the same Up arrives at index 1 in a list of one entry. The read that follows is probably an unchecked at(), which asserts in a debug build and is undefined otherwise.

The index therefore has to move down by the number of entries dropped, and that settles the case where the shown line survives: c goes from 2 to 0, Up does nothing and Down shows d. The harder case is when the shown line itself is dropped. Clamping to 0 would claim that the oldest remaining entry is on screen, and Down would skip it. Resetting to -1 would end browsing, and the next Up would save the recalled line as the draft, overwriting what the user was really typing. Showing the oldest remaining line would make a settings call replace text the user may already have edited. I prefer a separate position, kBeforeOldest with the value -2, which means that browsing is still on but the shown line is older than anything kept.

Both recall functions must know that position. recallPrevious treats it like 0, because nothing older exists, and this also keeps it away from the branch that saves the draft. recallNext now returns early only for -1, and from kBeforeOldest it goes to index 0. In the setHistoryLimit(1) example three entries are dropped, browsed becomes kBeforeOldest, Up does nothing and Down shows d. The limit is at least 1, so index 0 exists whenever something has been dropped. A second lowering leaves kBeforeOldest as it is, since only non-negative values are adjusted, and raising the limit drops nothing and so changes nothing.

Tests should cover both examples, pressing Up and then Down after the limit is lowered, and check that text() is unchanged and textChanged is not emitted by setHistoryLimit itself. One more should start from a half-typed line, drop the recalled entry, and press Down until that line returns, which pins down that the draft survives. Lowering the limit with no browsing under way must leave browsed at -1, so that the next Up still begins at the newest entry.

@@ -24,6 +24,11 @@
 // Cap on how many distinct commands suggestions returns. Ten near names are requested because
 // several of them may resolve to the same command.
 const int kSuggestions = 3;
+
+// The browsed value while the shown history entry has been dropped by a lower history limit:
+// browsing is still on, and every entry left is newer than the shown one. It differs from -1,
+// which means that no browsing is going on.
+const int kBeforeOldest = -2;
 
 // What all candidates start with, case-insensitively, spelt as the first; the candidates are
 // sorted case-insensitively, so the first and the last decide.
@@ -238,8 +243,9 @@
 
 void CommandLineModel::recallPrevious()
 {
-    // A browsed value of 0 means the oldest entry is already shown.
-    if (d->history.isEmpty() || d->browsed == 0)
+    // A browsed value of 0 means the oldest entry is already shown; at kBeforeOldest there is
+    // nothing older either.
+    if (d->history.isEmpty() || d->browsed == 0 || d->browsed == kBeforeOldest)
         return;
     // The first Up saves the draft and starts just past the newest entry, so the decrement below
     // shows the newest one.
@@ -254,9 +260,10 @@
 void CommandLineModel::recallNext()
 {
     // Down does nothing unless Up has started browsing.
-    if (d->browsed < 0)
-        return;
-    ++d->browsed;
+    if (d->browsed == -1)
+        return;
+    // The entry after a dropped one is the oldest that is left.
+    d->browsed = d->browsed == kBeforeOldest ? 0 : d->browsed + 1;
     if (d->browsed < d->history.size()) {
         d->show(d->history.at(d->browsed));
         return;
@@ -306,8 +313,16 @@
 {
     // The limit is at least 1; a lower limit also drops the oldest entries at once.
     d->historyLimit = qMax(1, limit);
-    while (d->history.size() > d->historyLimit)
+    int dropped = 0;
+    while (d->history.size() > d->historyLimit) {
         d->history.removeFirst();
+        ++dropped;
+    }
+    // While browsing, the index follows the shown entry to its new place. Example: with a, b, c, d
+    // and c shown, a limit of 2 moves the index from 2 to 0. If the shown entry was dropped too,
+    // browsing goes on from before the oldest one left. The text stays as it is in both cases.
+    if (d->browsed >= 0)
+        d->browsed = d->browsed >= dropped ? d->browsed - dropped : kBeforeOldest;
 }
 
 QString CommandLineModel::resolve(const QString& name) const
